The resources folder test promises to undo its changes, but when it ends it always switches the override off, even if another folder was set before it started. A later test in the same process then looks beside the executable, finds other resources or none, and its result depends on the order of the tests.

A test that changes the resources folder should leave behind the folder that was in use when it began. If no override was set, none should remain. Checks should confirm both outcomes, and the header comment should describe this behaviour.

The comment at the top of the file says that the resources folder is state of the whole process and that each of these tests undoes its changes in a destructor. The resources test does have such a destructor, in the local struct `Restore`, but that destructor calls `fw::setResourcesFolder(nullptr)` without looking at what was set before. That is a reset to the default, which matches undoing only when no override was in place at the start.

The difference matters because `setResourcesFolder` exists partly for tests: its contract says that tests and runs from the source tree use the source's resources. So it is likely that some tests, or the start-up code of the test program, set an override once and rely on it from then on. I still have to check where that happens, but this test should be correct either way.

Take an override of `/src/Resources` that exists when the test starts, with the executable in `/build/tests`. The test body sets `root`, then a missing child, then `nullptr`, and finally `~Restore` sets `nullptr` again. From then on `fw::resourcesFolder()` answers `/build/tests/Resources` if that folder exists, and `nullptr` if it does not. In neither case does it answer `/src/Resources`, which is what the next test had reason to expect.

The cause is that nothing is recorded before the first call to `setResourcesFolder`. The cure is therefore an object that reads the state in its constructor and writes it back in its destructor. I make it a class of its own, `ResourcesFolderGuard`, because more than one test is going to need it and because its own behaviour deserves a check.

Recording the state takes a little care. The only question I can ask is `fw::resourcesFolder()`, which gives the result of the lookup and does not say whether an override produced it. If I simply stored that answer and set it again, a run without an override but with a real `Resources` folder beside the executable would end with that folder pinned as an override. The answer would be the same, yet the test would have switched an override on where there was none.

So the constructor compares the answer with the folder beside the program. If the two paths differ, the answer can only come from an override, and the guard keeps it in `m_override`. If they are equal, or if there is no answer, `m_override` stays null and the destructor goes back to the default lookup. An override that happens to name the folder beside the program is also treated as none, which is harmless because both give the same path.

One case stays out of reach. An override whose folder does not exist makes the lookup answer `nullptr`, and its path cannot be read back from that. The guard then ends with no override. I could add a getter to the framework for this, but it would widen a public header for the sake of a test, and an override that leads nowhere is hardly something later tests depend on. I state the limit in the comment above the class instead.

With the guard in place, the example comes out differently. The constructor gets `/src/Resources`, compares it with `/build/tests/Resources`, finds them unequal and keeps the item. The body runs through its three settings as before, and the destructor passes the kept item to `setResourcesFolder`, so the next lookup answers `/src/Resources` again. With no override and no folder beside the program, the constructor gets `nullptr`, keeps nothing, and the destructor sets `nullptr`, exactly as `~Restore` does today.

The path beside the program is now needed in two places: in the guard and in the test that switches the override off. I put it into `folderBesideProgram`, so that both use the same rule. The helper also copes with `fw::executableFolder()` giving `nullptr`, which its contract allows before the application object exists. The test currently calls `Child` on that result directly and would crash, so I assert that `beside` is not null before its `IsDirectory` call.

The guard must not be copied, since a copy would restore the folder a second time at some other moment. I delete its copy constructor and copy assignment. Because the restoring happens in a destructor, it also takes place when an `ASSERT_` macro leaves the test body early, an advantage that the local struct already has and that I want to keep.

Two tests pin the behaviour down. The first creates two folders below `root`, sets one as the override, and opens an inner scope with a second guard. In that scope it switches to the other folder and then turns the override off. After the scope the lookup has to name the first folder again. With a destructor that always sets `nullptr`, this check would fail, because neither the folder beside the program nor a missing one has that temporary path.

The second test covers the opposite start. It turns the override off, notes the answer, lets an inner guard cover a switch to `root`, and expects the noted answer afterwards. I compare with the noted answer and not with a fixed value, because a `Resources` folder beside the program may or may not exist where the tests run. `pathOf` turns a missing folder into readable text, so the comparison works in both situations.

Both tests also hold an outer guard, since they change the same process state themselves and would otherwise repeat the fault they check for. The outer guard is a local of the test body, so it runs before the fixture removes the temporary directory, and no override is left pointing into it. The checks in the existing test keep their expectations. Finally, I reword the header comment, so that it says a test puts back what it found at its start, and I include `<memory>` because the guard holds a `std::shared_ptr` of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks where the preferences, executable and resources folders are found. The preferences tests
- * steer the lookup with environment variables, the resources test with setResourcesFolder. Both
- * are state of the whole process, so each of these tests undoes its changes in a destructor, or
- * later tests would see them.
+ * steer the lookup with environment variables, the resources tests with setResourcesFolder. Both
+ * are state of the whole process, so each of these tests puts back in a destructor what it found
+ * at its start. Going back to a default instead would take away a setting that later tests rely
+ * on.
  */
 #include "framework/files/SpecialFolders.h"
 
 #include "TempFolder.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -59,6 +61,37 @@
 {
     return item ? item->NativePath() : QStringLiteral("<none>");
 }
+
+// The folder that the resources lookup uses while no override is set. It need not exist.
+std::shared_ptr<fw::FolderItem> folderBesideProgram()
+{
+    auto program = fw::executableFolder();
+    return program ? program->Child("Resources") : nullptr;
+}
+
+// Lets one test change the resources folder and puts the override it found back.
+//
+// The lookup gives only its answer, not whether an override led to it. An answer other than the
+// folder beside the program must come from an override, so it is kept. An override whose folder is
+// missing gives no answer and cannot be told from none; no override is set after the test then.
+class ResourcesFolderGuard {
+public:
+    ResourcesFolderGuard()
+    {
+        auto current = fw::resourcesFolder();
+        if (current && pathOf(current) != pathOf(folderBesideProgram()))
+            m_override = current;
+    }
+    ~ResourcesFolderGuard() { fw::setResourcesFolder(m_override); }
+
+    // A copy would put the folder back a second time, at some other moment.
+    ResourcesFolderGuard(const ResourcesFolderGuard&) = delete;
+    ResourcesFolderGuard& operator=(const ResourcesFolderGuard&) = delete;
+
+private:
+    // Null means that the lookup goes to the folder beside the program.
+    std::shared_ptr<fw::FolderItem> m_override;
+};
 
 TEST(PreferencesFolders, UserFolderFollowsXdgConfigHomeThenHome)
 {
@@ -112,9 +145,7 @@
 
 TEST_F(ResourcesFolder, OverrideIsUsedWhileItExistsAndCanBeUndone)
 {
-    struct Restore {
-        ~Restore() { fw::setResourcesFolder(nullptr); }
-    } restore;
+    ResourcesFolderGuard guard;
 
     fw::setResourcesFolder(root);
     EXPECT_EQ(pathOf(fw::resourcesFolder()), root->NativePath());
@@ -125,11 +156,44 @@
     fw::setResourcesFolder(nullptr);
     // With the override off, the lookup goes to a Resources folder beside the program. Whether one
     // exists depends on where the tests run, so both outcomes are covered.
-    auto beside = fw::executableFolder()->Child("Resources");
+    auto beside = folderBesideProgram();
+    ASSERT_NE(beside, nullptr);
     if (beside->IsDirectory())
         EXPECT_EQ(pathOf(fw::resourcesFolder()), beside->NativePath());
     else
         EXPECT_EQ(fw::resourcesFolder(), nullptr);
 }
 
+TEST_F(ResourcesFolder, GuardPutsBackTheOverrideItFound)
+{
+    ResourcesFolderGuard outer; // this test changes the folder outside the inner guard, too
+    auto first = root->Child("first");
+    auto second = root->Child("second");
+    ASSERT_TRUE(first->CreateAsFolder());
+    ASSERT_TRUE(second->CreateAsFolder());
+
+    fw::setResourcesFolder(first);
+    {
+        ResourcesFolderGuard inner;
+        fw::setResourcesFolder(second);
+        EXPECT_EQ(pathOf(fw::resourcesFolder()), second->NativePath());
+        fw::setResourcesFolder(nullptr);
+    }
+    EXPECT_EQ(pathOf(fw::resourcesFolder()), first->NativePath());
+}
+
+TEST_F(ResourcesFolder, GuardLeavesNoOverrideWhenItFoundNone)
+{
+    ResourcesFolderGuard outer;
+    fw::setResourcesFolder(nullptr);
+    // Either the folder beside the program or none, depending on where the tests run.
+    const QString before = pathOf(fw::resourcesFolder());
+    {
+        ResourcesFolderGuard inner;
+        fw::setResourcesFolder(root);
+        EXPECT_EQ(pathOf(fw::resourcesFolder()), root->NativePath());
+    }
+    EXPECT_EQ(pathOf(fw::resourcesFolder()), before);
+}
+
 } // namespace
